When a store read with options is refused on save because a text breaks the round-trip rule, the section reported with the reason is often the wrong one. A refusal under one of the file's own headers names the store's first section. A refusal in a section added since the load names the section after it, or none at all if it was the last. The entry is right, so the program is told a key together with a section that does not hold it. The refusal should name the section that actually holds the refused text.

`ini_format_layout` writes the store in two loops: first the headers of the file, each with its entries, then the sections added since the load. Both loops share the local variables `section` and `entry`, and after them `refused(broken, section, entry)` turns those two variables into the record that the refusal names. The reason in `broken` is right in both cases. The trouble is that `section` is also the iteration variable of the second loop, so its value when the loops are over is not the section that failed.

There are two separate ways to lose it. When the first loop stops with `broken` set, `section` is correct for a moment, but the second `for` statement still runs its initialiser, which assigns `store->store.firstSection`. The condition then fails on `broken == 0` and the body is skipped, yet the failing section is already overwritten. When the second loop itself fails, the body ends normally, the increment `section = section->next` runs, and only then does the condition end the loop. The section that failed is by then one step behind.

Take a file with the headers `[a]` and `[b]`, and a new entry placed under `[b]` whose key the options in force do not allow. The first loop stops at `h` equal to 1 with `section` at `b` and `entry` at the bad entry. Today the second loop's initialiser moves `section` to `a`, so the refusal names section `a` with a key that stands in `b`. With the new lines the writer still holds `b` and that entry when `refused` is called, so both belong together.

For the second case, take sections `c` and `d` added after the load, with the bad entry in `c`. Today the increment moves `section` to `d`, and the refusal names `d`. If the bad entry is in `d` and `d` is the last section, `section` becomes null while `entry` is still set, so an entry is reported without a section. With the new lines the results are `c` and `d` respectively. A store whose only section comes from the file gets the right answer today by accident, because its first section is also the failing one, and that makes the fault easy to miss.

This matters because the public header promises that `ini_last_error_section` and `ini_last_error_key` name the record a write refused. Those calls are probably fed straight from the `section` and `entry` fields of `IniFormatted`, so a wrong pointer here ends up as a wrong section name in a program's message. The user then looks for the key in a section where it does not exist.

The smallest repair would be a `break` in the second loop and a guard around it for a failure in the first. That would work, but it leaves the failing record tied to how two loops happen to end, and the next change to either loop could bring the fault back. I prefer to keep the record in `IniWriter`, next to `broken`. The reason and the record belong together, and the writer is already passed to every function that writes a record here.

So `IniWriter` gets `section` and `entry`. Each loop sets them just before it writes a section, with `entry` null while the section's comment and header are written, and `ini_put_entries` sets `w->entry` for each entry it reaches. With that, the `failed` out parameter of `ini_put_entries` and `ini_put_header_block` has no purpose, so I drop it instead of keeping two records of the same thing. Both functions sit in the file's unnamed namespace, so no other file can be calling them.

In the second loop I set the record after the check that skips sections which already have a header in the file, since nothing is written for those. A header whose section was removed leaves `w.section` null in the first loop, but nothing is written for it either, and `broken` stays 0, so no refusal can pick that null up. The second loop's variable becomes local to its `for` statement, which also makes it impossible to read it after the loop by mistake.

The reasons, the order in which records are checked and the bytes written do not change, since none of the lines that produce output are different. A refusal for lack of memory names no record anyway, according to the contract of `ini_refused`, so it is unaffected.

Tests should pin the section and the key together, because checking the key alone passes today. I would cover a bad entry under the second header of a loaded file, one in an added section that has another added section after it, and one in the last added section. An added section whose own name is refused is worth a case too: it should report that section and no entry.

@@ -125,6 +125,10 @@
     // than it would continue its value; INI_NOT_OPEN after any other line.
     std::size_t open;
     int broken;
+    // The record being written, which a refusal names: its section, and the
+    // entry in it, null while the section's own lines are written.
+    const IniSection* section;
+    const IniEntry* entry;
 };
 
 // Writes out the run of the file's bytes held back.
@@ -457,9 +461,9 @@
 }
 
 // Writes the entries of `section` from `entry` on while they stand under
-// header `h` (every entry, for INI_NO_HEADER). 0, or the reason and entry.
-int ini_put_entries(IniWriter* w, const IniSection* section, const IniEntry* entry, std::uint32_t h,
-                    const IniEntry** failed)
+// header `h` (every entry, for INI_NO_HEADER). 0, or the reason, and then
+// w->entry is the entry refused.
+int ini_put_entries(IniWriter* w, const IniSection* section, const IniEntry* entry, std::uint32_t h)
 {
     const IniStoreRecord* store = w->store;
     const IniFileLayout* file = w->file;
@@ -469,7 +473,7 @@
     const IniPlace* model = nullptr;
     for (; entry != nullptr && (h == INI_NO_HEADER || ini_record_of(entry)->layout->place.header == h);
          entry = entry->next) {
-        *failed = entry;
+        w->entry = entry;
         const IniPlace* own = &ini_record_of(entry)->layout->place;
         if (section->name[0] == '\0' && !global) {
             return INI_REASON_EMPTY_SECTION_NAME;
@@ -504,9 +508,9 @@
     return 0;
 }
 
-// Writes a header of the file and its entries; 0, or the reason and record.
-int ini_put_header_block(IniWriter* w, const IniHeader& header, std::uint32_t h, const IniRuns& runs,
-                         const IniEntry** failed)
+// Writes a header of the file and its entries; 0, or the reason, and then
+// w->entry is the entry refused, or null for the section's own lines.
+int ini_put_header_block(IniWriter* w, const IniHeader& header, std::uint32_t h, const IniRuns& runs)
 {
     const IniFileLayout* file = w->file;
     const IniSection* section = header.section;
@@ -542,7 +546,7 @@
         w->open = header.lastLead != INI_NO_LEAD ? header.lastLead : w->open;
         return 0;
     }
-    return ini_put_entries(w, section, runs.first != nullptr ? runs.first[h] : nullptr, h, failed);
+    return ini_put_entries(w, section, runs.first != nullptr ? runs.first[h] : nullptr, h);
 }
 
 } // namespace
@@ -613,7 +617,9 @@
                 0,
                 0,
                 INI_NOT_OPEN,
-                0};
+                0,
+                nullptr,
+                nullptr};
     auto refused = [&w](int reason, const IniSection* section, const IniEntry* entry) {
         return ini_refused(&w.out, reason, section, entry);
     };
@@ -639,21 +645,21 @@
     // The file's headers in its order, each with the entries under it; then
     // the sections added since, each with its entries.
     int broken = 0;
-    const IniSection* section = nullptr;
-    const IniEntry* entry = nullptr;
     for (std::uint32_t h = 0; h < file->headerCount && broken == 0; ++h) {
-        section = file->headers[h].section;
-        entry = nullptr;
-        if (section != nullptr) {
-            broken = ini_put_header_block(&w, file->headers[h], h, runs, &entry);
+        w.section = file->headers[h].section;
+        w.entry = nullptr;
+        if (w.section != nullptr) {
+            broken = ini_put_header_block(&w, file->headers[h], h, runs);
         }
     }
     std::free(runs.first);
-    for (section = store->store.firstSection; section != nullptr && broken == 0; section = section->next) {
-        entry = nullptr;
+    for (const IniSection* section = store->store.firstSection; section != nullptr && broken == 0;
+         section = section->next) {
         if (ini_record_of(section)->layout->place.header != INI_NO_HEADER) {
             continue;
         }
+        w.section = section;
+        w.entry = nullptr;
         bool global = ini_has(w.options, INI_READ_GLOBAL_KEYS) && section->name[0] == '\0' &&
                       section == store->store.firstSection;
         if (!ini_put_comment_anew(&w, ini_section_comment(section))) {
@@ -665,11 +671,12 @@
             }
         }
         if (broken == 0) {
-            broken = ini_put_entries(&w, section, section->firstEntry, INI_NO_HEADER, &entry);
+            broken = ini_put_entries(&w, section, section->firstEntry, INI_NO_HEADER);
         }
     }
     if (broken != 0) {
-        return refused(broken, section, entry);
+        // The writer's record, not a loop's: a loop has moved on by now.
+        return refused(broken, w.section, w.entry);
     }
     if (!ini_put_block(&w, file->closing.blockStart, file->closing.blockLength, file->closing.commentChanged,
                        store->store.closingComment) ||
